`bestVideoProfile` gives wrong positions for some picture sizes. A profile with a width or height of zero can be returned as the best one, even below the minimum frame rate, although -1 is the answer for "no picture". A picture whose pixel count does not fit in 32 bits signed is misjudged and can lose to a smaller one. Both should be ranked correctly, because the position decides which format the camera is set to. When the fallback choice in `openCameraSource` is no valid position either, the out-of-bounds error should say that the source has no usable video profile.

`bestVideoProfile` starts with `bestArea` at 0, `bestFrameRate` at 0.0 and `best` at -1, and accepts a profile in one of two ways. Either it is larger than the best so far and faster than `minimumFrameRate`, or it has the same area and a frame rate at least as high as the best one. The second way is meant to break ties between two real candidates. However, the starting values look like a candidate of area 0, so a profile without any pixels ties with them before anything has been chosen.

Take a single profile of 0x0 at 5 frames a second with a minimum of 20. `isLarger` is false, because 5 is not above 20 and 0 is not above 0. `isAsLargeAndFast` is true, because the areas are both 0 and 5 >= 0.0, so the function returns 0 where it should return -1. Adding a 640x480 profile at 15 does not help: that one is larger but too slow, so the answer remains the empty picture. The existing remark that equal area ignores the minimum rate only matters in this situation.

The second fault is in how the area is computed. `profile.Width * profile.Height` is a product of two 32-bit unsigned numbers, which is then cast to `std::int32_t`. For 50000x50000 the product is 2500000000, which still fits the unsigned type but becomes -1794967296 after the cast. Next to a 1920x1080 profile at 30, with both rates above the minimum, the big picture can never win. For 65536x65536 the product wraps to exactly 0, and the picture is then mistaken for an empty one. Such sizes are unlikely for a webcam, but the two fields allow them, and the ranking promises the largest picture.

For the area I compute the product in `std::uint64_t`, widening one factor before the multiplication. Two 32-bit sides always fit in that type, so no limit or saturation rule is needed. Casting only the finished product would be too late, because the wrap has already happened by then. The calculation goes into a small helper in an anonymous namespace, `pixelCountOf`, which keeps the reason for the width next to the arithmetic, and `bestArea` takes the same type.

For empty pictures I skip a profile whose area is 0 before the two comparisons. I could instead add a test for `best >= 0` to the tie rule, and with the wider area that would give the same answers. The explicit skip states the actual rule, namely that a profile without pixels is no picture. It also makes the tie rule safe: once the skip is in place, an equal area can only belong to a profile that was chosen earlier. That one exceeded the minimum, and a tie needs at least its rate, so the winner of a tie exceeds the minimum as well. The comment there has to say this instead of claiming that the minimum is ignored.

With the new lines the 0x0 profile at 5 gives -1, with or without the slow 640x480 profile beside it. The list of 1920x1080 and 50000x50000, both at 30 with a minimum of 20, gives 1 instead of 0. The worked example in the comment, with 640x480 at 30 and 1280x720 at 15 and at 30, still gives 2. Ties still go to the later profile, because `>=` stays.

Returning -1 more often has a consequence in `openCameraSource`. A negative position already leads to `pickProfile`, but its answer is then cast to `std::uint32_t` and passed to `GetAt` without a check. At least one caller's chooser is `bestVideoProfile` itself, so -1 can arrive there and becomes position 4294967295. `GetAt` does raise `hresult_out_of_bounds`, but its text only says that the list has no element at that position, which tells a reader of the log nothing about the camera.

I therefore apply the same range test to the chooser's answer and raise `hresult_out_of_bounds` with a message about the missing video profile. Type and code remain what they are today, so a caller that catches either one is unaffected, and only the text differs. Falling back to format 0 instead would be wrong, since it would quietly set a format that the ranking has just rejected. The chooser is still called only when the given position is unusable, and a valid answer from it is used as before.

A test should pin down the 0x0 profile alone, the same profile beside one that is too slow, and a zero in just one of the two sides. It should also cover the 50000x50000 case in both orders and 65536x65536, which must not count as empty. For opening, a chooser that returns -1 and one that returns a position equal to `formats.Size()` should both raise the out-of-bounds code without a call to `SetFormatAsync`.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens a colour camera through the platform. findCameraSource walks the source groups
- * for the first wanted device, and bestVideoProfile ranks a source's video profiles.
- * openCameraSource initialises the capture and sets a frame format, calling the caller's chooser
- * when the given position is out of range. Each platform call is waited on in place, so every
- * function blocks its thread until the platform answers.
+ * for the first wanted device, and bestVideoProfile ranks a source's video profiles, passing over
+ * those without any pixels. openCameraSource initialises the capture and sets a frame format,
+ * calling the caller's chooser when the given position is out of range, and raising outOfBounds
+ * when the chooser's answer is out of range, too. Each platform call is waited on in place, so
+ * every function blocks its thread until the platform answers.
  */
 #include "Services/CameraAccess/CameraSource.h"
 
@@ -13,6 +14,16 @@
 using Platform::blockingWait;
 using Platform::MediaCaptureVideoProfileMediaDescription;
 using Platform::VectorView;
+
+namespace {
+
+// Counted in 64 bits: the product of two 32-bit sides need not fit in 32, and a wrapped one would
+// make a large picture look small or empty.
+std::uint64_t pixelCountOf(const MediaCaptureVideoProfileMediaDescription& profile) {
+    return static_cast<std::uint64_t>(profile.Width) * profile.Height;
+}
+
+} // namespace
 
 bool isColourVideo(const Platform::IMediaFrameSourceInfo& source) {
     const auto type = source.MediaStreamType();
@@ -26,14 +37,21 @@
     // Starting from area 0 and rate 0: take 640x480 at 30, 1280x720 at 15 and 1280x720 at 30, with
     // a minimum of 20. The first wins, since it is larger and 30 > 20. The second fails the rate
     // and differs in area. The third is larger and fast enough, so the result is 2.
-    std::int32_t bestArea = 0;
+    // A 0x0 profile among them would be passed over, whatever its rate; alone it gives -1.
+    std::uint64_t bestArea = 0;
     double bestFrameRate = 0.0;
     std::int32_t best = -1;
     for (std::uint32_t i = 0; i < profiles.Size(); ++i) {
         const auto& profile = profiles.GetAt(i);
-        const auto area = static_cast<std::int32_t>(profile.Width * profile.Height);
+        const std::uint64_t area = pixelCountOf(profile);
+        // Without pixels there is no picture. It must not tie with the area 0 that stands for
+        // "none chosen yet".
+        if (area == 0)
+            continue;
         const bool isLarger = profile.FrameRate > minimumFrameRate && area > bestArea;
-        // Equal area ignores the minimum rate, and because of >= a tie goes to the later profile.
+        // Equal area means that a profile has been chosen before. That one exceeds the minimum
+        // rate, so whatever is at least as fast does, too. Because of >= a tie goes to the later
+        // profile.
         const bool isAsLargeAndFast = area == bestArea && profile.FrameRate >= bestFrameRate;
         if (isLarger || isAsLargeAndFast) {
             bestArea = area;
@@ -76,8 +94,13 @@
     const auto frameSource = capture->FrameSources().Lookup(camera.source->Id());
     const auto formats = frameSource->SupportedFormats();
     // A position of -1, as bestVideoProfile gives for none, or any position past SupportedFormats
-    // falls back to pickProfile, whose answer is used as it is.
-    const bool isKnownIndex = profileIndex >= 0 && static_cast<std::uint32_t>(profileIndex) < formats.Size();
-    const std::int32_t index = isKnownIndex ? profileIndex : pickProfile(camera.source);
+    // falls back to pickProfile, whose answer may be such a position as well: then there is nothing
+    // to set.
+    const auto isKnownIndex = [&formats](std::int32_t position) {
+        return position >= 0 && static_cast<std::uint32_t>(position) < formats.Size();
+    };
+    const std::int32_t index = isKnownIndex(profileIndex) ? profileIndex : pickProfile(camera.source);
+    if (!isKnownIndex(index))
+        throw winrt::hresult_out_of_bounds(u"The source has no usable video profile.");
     blockingWait(frameSource->SetFormatAsync(formats.GetAt(static_cast<std::uint32_t>(index))));
 }
